The LED meter tests only ever render a meter 209 pixels wide, and the fixture's sampling geometry is tied to that width. A mistake that shows only at another size, such as LEDs drifting out of place or a lost gap, would go unnoticed. Let the fixture render meters of other widths, narrower and wider, including some whose inside divides evenly among the 34 LEDs. At those widths, check the lit and unlit LEDs, the black gaps, the frame's left and right sides, the even sharing of the space, and that resizing keeps the level shown. Existing checks must stay as strict.

The Meter fixture resizes its widget to 209 by 8 in the constructor, and its static Inside function returns the literal 207. The comment above Inside ties the two together: 209 less one frame pixel on each side. LEDPixel is static as well and feeds that 207 into LEDLeft and LEDWidth. The whole sampling geometry is therefore fixed at compile time, whatever size the widget really has.

This matters because TLEDMeter computes its LED positions from the inside width. LEDLeft is index * insideWidth / LEDCount in integer arithmetic, so the rounding depends on the width. With 207 pixels for 34 LEDs the quotient is 6 and the remainder is 3, so three LEDs are 6 pixels wide and the others are 5. That is one rounding pattern. The case without a remainder, and a remainder close to the full 34, are not rendered by anything built on this fixture.

A test cannot simply resize the widget today, because the samples would land on the wrong LEDs. Take a width of 342 and LED 33. The present lines compute LEDLeft(33, 207) as 200 and LEDWidth(33, 207) as 6, so they read column 204. On a meter with 340 inside pixels each LED has a share of ten, and column 204 belongs to LED 20. At position 75 that LED is lit while LED 33 is dark, so a correct meter would fail the check.

The fixture therefore needs to take its width as an option and derive everything else from the widget. I give the constructor a width parameter that defaults to 209, so a plain Meter m still makes the window's meter. Inside becomes a const member that returns Widget.width() - 2, and LEDPixel becomes a const member that uses it. For the 342 case the new lines compute LEDLeft as 330 and LEDWidth as 9, and they read column 335, which is the middle of LED 33. At 209 the inside is still 207, so LED 33 is still read at column 204.

One alternative is to keep the functions static and pass an inside width to each call. That leaves every test responsible for repeating the right number, and a test that resizes its meter could easily pass a stale one. Storing the width in the fixture has the same weakness after a resize. Asking the widget avoids both, and the number always describes the meter that Render draws, since the image is created with Widget.size().

Reading the width from the widget does lose one thing: the literal 207 no longer stands in the fixture. If the widget did not take the requested 209 pixels, the sampling would now follow it silently. I keep that strictness by expecting Inside to be 207 in BlackGapsAndALoweredFrame, which already uses fixed columns such as 208 for the frame. The minimum LED width of 4 also stays checked there.

The gap position is worked out inline in that same test, and the checks at other widths need it too. I move it into a GapPixel member beside LEDPixel, together with the comment about index 34. For the last LED the function asks LEDLeft for one past the end, which gives the full inside width. At 209 that is column 207, just before the frame at 208, and at 342 it is column 340, just before the frame at 341.

For the widths I choose 138, 209, 240, 300 and 342. Their insides are 136, 207, 238, 298 and 340 pixels. The first, third and fifth divide evenly into shares of four, seven and ten pixels, while 207 leaves 3 and 298 leaves 26. The list covers one meter narrower than the window's and three wider ones, and it stays short enough that a failure is easy to place. I keep the height at 8, because both samplers read row 4 and the layout under test is horizontal.

The first new test renders a fresh meter at each width with position 75. That level lights 26 LEDs, since 25.5 rounds up, and the last of them is the first yellow one. It therefore puts a lit lime LED, a lit yellow LED and dark LEDs in the same image, and an offset of one LED is caught at the boundary. The test checks each LED and the gap after it, then the shadow in the left column and the light in the last column of the image.

The second test checks the arithmetic directly, without a widget. LEDLeft must be 0 for the first LED and the full inside width for index 34. Each LED's width must be the integer share less one for the gap, or one pixel more when the division leaves a remainder. For 298 that means 7 or 8 pixels, and for 136 it means exactly 3. These bounds follow from the two inline functions in the header. They also say more than a rendered sample does, because a middle pixel can be right even when an LED is slightly too wide.

The third test keeps one meter alive, renders it once, and then resizes it through the same list of widths. After each resize the position must still be 75, and 26 LEDs must show their lit colour. A fresh meter per width cannot reveal geometry that is remembered from an earlier size, whereas this test can. It relies on lit and unlit colours being different for each LED, which the colour band test probably establishes already.

The remaining risk is in painting, because the new image checks assume that paintEvent takes its geometry from the current inside width. The header describes LEDLeft and LEDWidth as relative to the frame's inside, so this is probably so, but it still has to be checked by running the tests. Only the call in LightsAndColoursByValue changes besides, from the static form to the fixture object, and its expectations stay the same. The opening comment of the file should also mention the several widths, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TLEDMeter rendered into an image: how many LEDs light for a value, their
-// colours by band, the black gaps, the lowered frame and values off the scale.
+// colours by band, the black gaps, the lowered frame, values off the scale and
+// meters of several widths.
 #include "widgets/LEDMeter.h"
 
 #include "QtApp.h"
@@ -22,10 +23,15 @@
 // are LEDs 0 to 24 lime, 25 to 29 yellow and 30 to 33 red. Colours are compared exactly.
 const QColor kLime(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kBlack(0, 0, 0);
 
+// Widget widths for the tests that go beyond the window's 209. Less the frame, 138, 240 and 342
+// divide evenly among the 34 LEDs; 209 and 300 leave a remainder of 3 and 26 pixels.
+const int kWidths[] = {138, 209, 240, 300, 342};
+
 struct Meter : testsupport::AppFirst<> {
-    Meter()
+    // The default is the width of the window's meters.
+    explicit Meter(int width = 209)
     {
-        Widget.resize(209, 8); // the window's meters
+        Widget.resize(width, 8);
     }
     QImage Render()
     {
@@ -35,9 +41,15 @@
         Widget.render(&img);
         return img;
     }
-    // The width of 209 less one frame pixel on each side.
-    static int Inside() { return 207; }
-    static QColor LEDPixel(const QImage& img, int i)
+    // The widget's width less one frame pixel on each side.
+    int Inside() const { return Widget.width() - 2; }
+    // The pixel just before the next LED. For the last LED this asks LEDLeft for index 34, one
+    // past the end, which must stay valid.
+    QColor GapPixel(const QImage& img, int i) const
+    {
+        return img.pixelColor(1 + TLEDMeter::LEDLeft(i + 1, Inside()) - 1, 4);
+    }
+    QColor LEDPixel(const QImage& img, int i) const
     {
         // The 1 skips the left frame; half the LED's width then lands inside it, clear of the
         // gaps.
@@ -80,7 +92,7 @@
         const QImage img = m.Render();
         std::map<std::string, int> counts;
         for (int i = 0; i < TLEDMeter::LEDCount; ++i) {
-            const QColor px = Meter::LEDPixel(img, i);
+            const QColor px = m.LEDPixel(img, i);
             const bool lit = i < c.Lime + c.Yellow + c.Red;
             EXPECT_EQ(px, lit ? TLEDMeter::LitColor(i) : TLEDMeter::UnlitColor(i)) << "LED " << i;
             if (px == kLime) ++counts["lime"];
@@ -110,12 +122,10 @@
     Meter m;
     m.Widget.setPosition(100);
     const QImage img = m.Render();
+    EXPECT_EQ(m.Inside(), 207);
     for (int i = 0; i < TLEDMeter::LEDCount; ++i) {
-        // The pixel just before the next LED. For the last LED this asks LEDLeft for index 34, one
-        // past the end, which must stay valid.
-        const int gap = 1 + TLEDMeter::LEDLeft(i + 1, Meter::Inside()) - 1;
-        EXPECT_EQ(img.pixelColor(gap, 4), kBlack) << "gap after LED " << i;
-        EXPECT_GE(TLEDMeter::LEDWidth(i, Meter::Inside()), 4);
+        EXPECT_EQ(m.GapPixel(img, i), kBlack) << "gap after LED " << i;
+        EXPECT_GE(TLEDMeter::LEDWidth(i, m.Inside()), 4);
     }
     EXPECT_EQ(img.pixelColor(5, 0), QColor(128, 128, 128)) << "shadow on top";
     EXPECT_EQ(img.pixelColor(0, 4), QColor(128, 128, 128)) << "shadow on the left";
@@ -123,4 +133,55 @@
     EXPECT_EQ(img.pixelColor(208, 4), QColor(255, 255, 255)) << "light on the right";
 }
 
+TEST(LEDMeter, ShowsTheSameLEDsAtEachWidth)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Meter m(width);
+        m.Widget.setPosition(75); // 26 lit, the last of them yellow
+        const QImage img = m.Render();
+        for (int i = 0; i < TLEDMeter::LEDCount; ++i) {
+            EXPECT_EQ(m.LEDPixel(img, i), i < 26 ? TLEDMeter::LitColor(i) : TLEDMeter::UnlitColor(i)) << "LED " << i;
+            EXPECT_EQ(m.GapPixel(img, i), kBlack) << "gap after LED " << i;
+        }
+        EXPECT_EQ(img.pixelColor(0, 4), QColor(128, 128, 128)) << "shadow on the left";
+        EXPECT_EQ(img.pixelColor(img.width() - 1, 4), QColor(255, 255, 255)) << "light on the right";
+    }
+}
+
+TEST(LEDMeter, LEDsShareTheInsideEvenly)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int inside = width - 2;
+        const int share = inside / TLEDMeter::LEDCount;
+        // A remainder makes some LEDs one pixel wider; without one they are all alike.
+        const int widest = inside % TLEDMeter::LEDCount == 0 ? share - 1 : share;
+        EXPECT_EQ(TLEDMeter::LEDLeft(0, inside), 0);
+        EXPECT_EQ(TLEDMeter::LEDLeft(TLEDMeter::LEDCount, inside), inside);
+        for (int i = 0; i < TLEDMeter::LEDCount; ++i) {
+            EXPECT_GE(TLEDMeter::LEDWidth(i, inside), share - 1) << "LED " << i;
+            EXPECT_LE(TLEDMeter::LEDWidth(i, inside), widest) << "LED " << i;
+        }
+    }
+}
+
+TEST(LEDMeter, ResizingKeepsTheLevel)
+{
+    Meter m;
+    m.Widget.setPosition(75);
+    m.Render(); // painted once at the first width
+    for (const int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        m.Widget.resize(width, 8);
+        const QImage img = m.Render();
+        int lit = 0;
+        for (int i = 0; i < TLEDMeter::LEDCount; ++i) {
+            if (m.LEDPixel(img, i) == TLEDMeter::LitColor(i)) ++lit;
+        }
+        EXPECT_EQ(m.Widget.Position(), 75);
+        EXPECT_EQ(lit, 26);
+    }
+}
+
 } // namespace
